The tests for the take-number checks mostly use well-formed logs, filters that still let takes through, and rows that hold a finding. Extend them to the awkward inputs: a search that matches no note, day numbers that are no day's, a scene continued on a later day, zero and negative take numbers, a broken or missing file, and activating a row with no finding or one whose takes are all kept out of the table. Activation should also be checked after another log is opened. A wrong count or a jump to the wrong take misleads the user, so these cases should be pinned down.

The checks judge the takes of the chosen production and day, and the user jumps from a finding to its takes. What I want to protect is the behaviour at the edges of that: filters that leave nothing, numbers outside the usual range, files that do not parse, and rows that hold no finding. The headers of the program already promise an answer for most of these, so my job is to write the promises down as checks, not to change any behaviour.

The filter cases show the gap well. The search case looks for "wide", which the sample notes contain, and the good-only case keeps at least the good takes. In both, the table still has rows. A version that judged the shown takes only when there were some, or that treated an empty table as an empty log, could pass one of them by luck. A search for "no such note" leaves the table empty while the three findings must all stand, so it belongs in the same table of cases with `all` as its expected value.

The day filter needs a log of its own. `BrowseFilters` says that the checked takes are those of the chosen production and day, and that a number that is no day's chooses all days. I want both statements tested together, because they meet in one scene: takes 1 and 2 shot on one day, takes 4 and 5 two days later. Over all days, take 3 is missing. On either day alone nothing is missing, because a scene's run goes from its lowest logged number to its highest and not from 1.

The order of the day cases matters. If I asked for day 3 straight after all days, a setter that simply ignored the bad number would pass. So I go from all days to day 1, then to 3, then to day 2, then to -1. Each invalid number follows a real day, and the expected list changes from empty back to `kMissing`. A setter that kept the previous day would leave the list empty and fail.

I put noon UTC on 4 March and noon UTC on 6 March in the file. The gap is 48 hours, so neither the machine's time zone nor the break that starts a new shoot day should merge the two days. I also assert that the day selector has three entries, "all days" and two days, before the cases run. If the grouping ever changes, the test then says so directly instead of failing later with a puzzling list of findings.

Take numbers are the next edge. `TakeChecks` documents that numbers are taken as logged, 0 and negative ones included. Code that uses 0 as a marker for "no previous take", or that starts a scene's run at 1, would break exactly here. For the numbers -1 and 1 the only absent number between them is 0, so the expected line is "Scene 1 (Alpha): take 0 missing". For 0, 1, 0 it is "Scene 1 (Alpha): take 0 logged 2 times". The run -1, 0, 1 and the single take 7 must both give no line.

I build those logs from a list of numbers instead of writing four JSON documents, so that the numbers under test are the first thing a reader sees. All the takes are good, which keeps a finding about a missing good take out of the way. I leave out any case whose line would print a negative number or a run of several missing numbers, since the wording of those lines would be a guess on my part. Each log also carries a take of beta, which keeps two productions in it as in the sample log, so the line names Alpha for the same reason as elsewhere.

The readiness test covers a filter change and the opening of another log. Between the two lies a third event: the user opens a file that cannot be read. `DocumentController` promises that the open log stays when none of the files can be read. For the findings this means that `readyChanged` is not emitted, `ready()` remains true and the three lines stand. I use a file cut off after `{"takes": [` and a path where no file exists, since one fails in the parser and the other before it.

That check fits naturally right after the existing `EXPECT_TRUE(ready.isEmpty())`, because the same spy is still empty there. It must remain empty for the later `ASSERT_EQ(ready.size(), 2)` to hold, so the two assertions support each other. `load` returns true as soon as loading has ended, whether or not it succeeded, and therefore `ASSERT_TRUE(load(path))` is right for a file that fails.

For activation, the controller remembers which finding was last activated and which of its takes shows, and its header says that another list of findings starts again at a finding's first take. The steps of the activation test end with finding 0 at id 2. If I then open the same content under another file name, finding 0 sits in the same row with the same takes. Activating it must select id 2 again. A controller that kept its place across logs would go on to id 3, so the two outcomes are distinguishable. I first assert that the new log has cleared the selection, otherwise id 2 could be left over from the step before.

Finally there are the rows with nothing to show. `finding(row)` is documented as null for a row out of range, and `activate` is invokable from QML, so a row of -1 or one past the end is a plausible argument. I also need the case where the row is valid but good-only keeps out all of the finding's takes, and the case where the table is empty. The neighbouring test of skipped takes starts with an activation that selects id 4 and checks that the selection stays at id 4. It does not check that no scroll is requested or that the view stays.

So I start that test from the scene summary with nothing selected. After each activation the selection must still be null, the view must be the one from just before, and `takeShown` must not have been emitted. I compare with the view read just before the activation because the last case empties the list, and an empty list has a view of its own. With three findings, `checks->count()` gives row 3, the first one out of range. I do not assert which take a later activation selects after an invalid row, since nothing documents that.

I considered putting all of this into one large test of invalid inputs. I prefer to extend the existing tests where the spy or the state I need is already there, and to write separate ones where a different log is needed. A failure then names the behaviour that broke, and the `SCOPED_TRACE` in each table names the case. The guard against an invalid row inside `activate` is probably in place already, since it has the null result of `finding` to rely on, but this still has to be confirmed by running the test.

@@ -83,6 +83,9 @@
          {}},
         {"search", [](BrowseController &b) { b.filters()->setSearchText(QStringLiteral("wide")); }, all},
         {"good only", [](BrowseController &b) { b.filters()->setGoodOnly(true); }, all},
+        {"search that matches nothing",
+         [](BrowseController &b) { b.filters()->setSearchText(QStringLiteral("no such note")); },
+         all},
         // Several changes before any result: only the last list's checks show.
         {"latest list wins",
          [](BrowseController &b) {
@@ -105,6 +108,31 @@
     }
 }
 
+// A day that goes on with a scene starts above take 1 and misses nothing; a
+// number that is no day's judges all days.
+TEST_F(Checks, ADayIsJudgedByItsOwnTakes)
+{
+    ASSERT_TRUE(load(write(QStringLiteral("days.json"), R"({"takes": [
+        {"id": 1, "title": "Alpha", "scene": 1, "take": 1, "is_good": true, "created_at": "2024-03-04T12:00:00Z"},
+        {"id": 2, "title": "Alpha", "scene": 1, "take": 2, "is_good": true, "created_at": "2024-03-04T12:05:00Z"},
+        {"id": 3, "title": "beta", "scene": 1, "take": 1, "is_good": true, "created_at": "2024-03-04T12:10:00Z"},
+        {"id": 4, "title": "Alpha", "scene": 1, "take": 4, "is_good": true, "created_at": "2024-03-06T12:00:00Z"},
+        {"id": 5, "title": "Alpha", "scene": 1, "take": 5, "is_good": true, "created_at": "2024-03-06T12:05:00Z"}]})")));
+    settle();
+    ASSERT_EQ(browse->filters()->days().size(), 3); // all days, then the two
+    // Each number that is no day's comes after a day, which it must undo.
+    const std::pair<int, QStringList> cases[] = {
+        {0, QStringList{kMissing}}, {1, QStringList()},          {3, QStringList{kMissing}},
+        {2, QStringList()},         {-1, QStringList{kMissing}},
+    };
+    for (const auto &[day, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        browse->filters()->setSelectedDay(day);
+        settle();
+        EXPECT_EQ(lines(), expected);
+    }
+}
+
 // Two files list the productions in another order: a production is still one.
 TEST_F(Checks, AProductionIsOneAcrossFilesAndItsFindingShowsItsOwnTakes)
 {
@@ -124,6 +152,32 @@
     }
 }
 
+// 0 and negative take numbers are numbers like the others.
+TEST_F(Checks, TakeNumbersAreJudgedAsLogged)
+{
+    const struct {
+        const char *name;
+        std::vector<int> numbers;
+        QStringList expected;
+    } cases[] = {
+        {"through zero", {-1, 0, 1}, {}},
+        {"zero left out", {-1, 1}, QStringList{QStringLiteral("Scene 1 (Alpha): take 0 missing")}},
+        {"zero twice", {0, 1, 0}, QStringList{QStringLiteral("Scene 1 (Alpha): take 0 logged 2 times")}},
+        {"a single high take", {7}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray json = R"({"takes": [{"id": 1, "title": "beta", "scene": 1, "take": 1, "is_good": true})";
+        int id = 1;
+        for (const int number : c.numbers)
+            json += R"(, {"id": )" + QByteArray::number(++id) + R"(, "title": "Alpha", "scene": 1, "take": )" +
+                    QByteArray::number(number) + R"(, "is_good": true})";
+        ASSERT_TRUE(load(write(QString::fromLatin1(c.name) + QStringLiteral(".json"), json + "]}")));
+        settle();
+        EXPECT_EQ(lines(), c.expected);
+    }
+}
+
 // A filter's findings stand until the new ones come; another log's are
 // gone at once, so no count of the old log is read as the new one's.
 TEST_F(Checks, FindingsAreReadyExceptForAnotherLog)
@@ -134,6 +188,17 @@
     EXPECT_TRUE(checks->ready());
     settle();
     EXPECT_TRUE(ready.isEmpty());
+
+    // A file that cannot be read leaves the open log, and so its findings.
+    const QString unreadable[] = {write(QStringLiteral("broken.json"), R"({"takes": [)"),
+                                  folder() + QStringLiteral("/missing.json")};
+    for (const QString &path : unreadable) {
+        ASSERT_TRUE(load(path)); // the attempt is over
+        settle();
+        EXPECT_TRUE(ready.isEmpty());
+        EXPECT_TRUE(checks->ready());
+        EXPECT_EQ(lines(), (QStringList{kRepeated, kMissing, kNoGood}));
+    }
 
     ASSERT_TRUE(load(write(QStringLiteral("other.json"), moravel::testing::twoProductions())));
     settle();
@@ -200,6 +265,13 @@
         EXPECT_EQ(browse->takeTable()->takeAt(row)->id, step.expectedId);
     }
     EXPECT_FALSE(browse->showSummary());
+
+    // So does the same finding of another log, not at its next take (id 3).
+    ASSERT_TRUE(load(write(QStringLiteral("again.json"), numberingProblems())));
+    settle();
+    ASSERT_EQ(selectedId(), -1);
+    root->checksController()->activate(0);
+    EXPECT_EQ(selectedId(), 2);
 }
 
 // A finding's takes the table leaves out are passed over.
@@ -213,6 +285,37 @@
         SCOPED_TRACE(::testing::Message() << "finding " << finding);
         root->checksController()->activate(finding);
         EXPECT_EQ(selectedId(), expectedId);
+    }
+}
+
+// A row without a finding, or a finding with no take in the table.
+TEST_F(Checks, ActivatingWithNothingToShowChangesNothing)
+{
+    EXPECT_EQ(checks->finding(-1), nullptr);
+    EXPECT_EQ(checks->finding(checks->count()), nullptr);
+    browse->toggleView();
+    ASSERT_EQ(browse->view(), BrowseController::SummaryView);
+    const struct {
+        const char *name;
+        int row;
+        std::function<void(BrowseFilters &)> filter;
+    } cases[] = {
+        {"before the first row", -1, [](BrowseFilters &) {}},
+        {"past the last row", checks->count(), [](BrowseFilters &) {}},
+        {"takes kept out", 2, [](BrowseFilters &f) { f.setGoodOnly(true); }},
+        {"empty table", 0, [](BrowseFilters &f) { f.setSearchText(QStringLiteral("no such note")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        browse->resetFilters();
+        c.filter(*browse->filters());
+        settle();
+        const BrowseController::View before = browse->view();
+        QSignalSpy shown(browse, &BrowseController::takeShown);
+        root->checksController()->activate(c.row);
+        EXPECT_EQ(browse->selectedTake(), nullptr);
+        EXPECT_EQ(browse->view(), before);
+        EXPECT_TRUE(shown.isEmpty());
     }
 }
 
